The segment finder's tests write their data files with CR LF or LF line ends, but the list reader is documented to accept a lone CR as well. If that support broke, a data file saved that way would have its segments reported as missing, and these tests would not notice.

Please cover finding a segment and reading its values with CR LF, LF and lone CR line ends. Include the line number the input stands on after a search, and a file whose last line has no line end. A failure should say which line end was in use.

The cases here build each data file as a string literal with the line ends typed into it. The literal in the marker comparison case uses CR LF and then switches to LF from `bar-sec` onwards, and the one in the missing segment case uses CR LF. A lone CR is not exercised by either. The contract of `ListReader` in `common/list_input.h` says that items are separated by commas or line ends, and it names CR LF, LF and CR as line ends, so one of the three documented forms is untested at the level of `FINDSEG`.

This matters because of how such a fault would show itself. `FINDSEG` compares whole items with the marker name, so it depends on the line end to finish the marker. Take the content `WEIGHT`, CR, ` 0 `, CR, CR, `STIFFNESS`, CR, ` .8  .9 `, CR, CR. It contains no comma. If CR stopped counting as a separator, the whole file would be one text item, no marker would match, and `FINDSEG("STIFFNESS", kMandatory)` would return 1 for a file that is perfectly good. The current cases would still pass.

I also want the line number checked against literal values. A CR LF pair must count as one line end, while two CRs in a row must count as two, since the second one closes a blank line. In the example above `WEIGHT` is on line 1, its value on line 2, the blank line is 3, `STIFFNESS` is on line 4 and its values are on line 5. The reader consumes one separator after an item, so `f.in().line()` should be 5 after that search and 2 after a search for `WEIGHT`. If CR LF were counted as two line ends, the same search would report line 9, although both values would probably still read correctly.

The simplest route would be to copy an existing literal and replace its line ends by hand. I prefer to write the text once with plain `\n` and let a small helper, `withLineEnds`, substitute the line end under test. All three files then hold the same records, so the same expected values and line numbers apply to each, and a difference between them can only come from the line ends. `TempDir::write` opens its stream in binary mode, so the bytes reach the disk as the helper produces them on any platform.

I considered a value-parameterized suite, but it needs its own fixture and an instantiation for only three values. A loop over `kLineEnds` inside an ordinary `TEST` fits the style of the cases around it. The weakness of a loop is that a failure does not say which pass it came from, so each `LineEnd` carries a readable name and `SCOPED_TRACE` reports it. Printing the bytes themselves would be of little use, because CR and LF are invisible in a message.

The second case covers the end of the file. A text editor can easily leave the last line without a line end, and then the final value is ended only by the end of the content. With `WEIGHT`, ` 0 `, a blank line, `point` and ` 7`, a search for `POINT` should stand on line 5, read 7, and leave `atEnd()` true. I write the marker in lower case there, so that the comparison without regard to case also runs on an item ended by each kind of line end.

Each pass of the loop creates its own `RecordingHost` and `DataFile`, so no log lines, reader position or remembered markers carry over from the previous line end. Reusing the name `a.TVL` in one `TempDir` is safe, because `DataFile` reads the file into memory on `load()` and the next pass overwrites it before loading again. The first case also checks that `logLines` stays empty, since both of its searches succeed.

The existing cases keep their literals and their checks. The mix of CR LF and LF within one file is worth keeping as it is, because the helper writes a single kind of line end throughout and does not produce that mix. The comment at the top summarises what the tests protect, so it should mention line ends too. No production code has to change, as the new expectations follow from the documented behaviour of the reader.

@@ -1,5 +1,5 @@
 // Protects the segment finder: where it positions the input, what it logs in
-// each mode, and how it compares marker names.
+// each mode, how it compares marker names, and which line ends it accepts.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 
 using testing::TempDir;
 
+// The line ends a data file may have, each with a name to show in a failure.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `text`, written with "\n", as a file with the line ends `end` holds it.
+std::string withLineEnds(const std::string& text, const LineEnd& end) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += end.bytes;
+        else out += ch;
+    }
+    return out;
+}
+
 TEST(FindSegment, PositionsOnTheValueAfterTheMarker) {
     TempDir dir;
     RecordingHost host;
@@ -28,6 +45,24 @@
     EXPECT_EQ(f.FINDSEG("WEIGHT", kMandatory), 0);
     EXPECT_FLOAT_EQ(f.in().readSingle(), 0.0f);
     EXPECT_TRUE(host.logLines.empty());
+}
+
+TEST(FindSegment, EachKindOfLineEndSeparatesMarkersAndValues) {
+    TempDir dir;
+    const std::string text = "WEIGHT\n 0 \n\nSTIFFNESS\n .8  .9 \n\n";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        RecordingHost host;
+        DataFile f(host, dir.write("a.TVL", withLineEnds(text, end)));
+        ASSERT_TRUE(f.load());
+        ASSERT_EQ(f.FINDSEG("STIFFNESS", kMandatory), 0);
+        EXPECT_EQ(f.in().line(), 5);  // CR LF counts once, the blank line too
+        EXPECT_FLOAT_EQ(f.in().readSingle(), 0.8f);
+        EXPECT_FLOAT_EQ(f.in().readSingle(), 0.9f);
+        ASSERT_EQ(f.FINDSEG("WEIGHT", kMandatory), 0);
+        EXPECT_EQ(f.in().line(), 2);
+        EXPECT_TRUE(host.logLines.empty());
+    }
 }
 
 TEST(FindSegment, MarkerComparisonIgnoresCaseAndSurroundingBlanks) {
@@ -48,6 +83,20 @@
     ASSERT_TRUE(f.load());
     ASSERT_EQ(f.FINDSEG("WEIGHT", kOptional), 0);
     EXPECT_EQ(f.in().readInteger(), 1);
+}
+
+TEST(FindSegment, LastLineMayLackItsLineEnd) {
+    TempDir dir;
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        RecordingHost host;
+        DataFile f(host, dir.write("a.TVL", withLineEnds("WEIGHT\n 0 \n\npoint\n 7", end)));
+        ASSERT_TRUE(f.load());
+        ASSERT_EQ(f.FINDSEG("POINT", kMandatory), 0);
+        EXPECT_EQ(f.in().line(), 5);
+        EXPECT_EQ(f.in().readInteger(), 7);
+        EXPECT_TRUE(f.in().atEnd());
+    }
 }
 
 TEST(FindSegment, MissingSegmentLogLinesPerMode) {
